parseReadingFile splits off a fifth line that no result uses, and matches lines to fields through numeric indexes. Make it read just the four lines it returns, with the line order visible from the field names. Results must stay identical for any input.

parseReadingFile works in two passes. A while loop collects raw views into an array of kLinesRead elements, which is 5, and tracks its position in count. Then the decoded lambda converts elements 0 to 3 for the returned ReadingFileLines. Element 4 is filled when the input has a fifth line, but nothing reads it. The constant's own comment admits this, so a reader has to work out that the extra slot has no effect. The link between a line and its field exists only as a position in the return statement.

I let one loop run over pointers to name, day, monthName and year, in that order, and decode each line straight into its field. This makes kLinesRead, count, the lambda and the array unnecessary, and with them the array header. Lowering the constant to 4 would remove the wasted read, but it would keep the indexes and the second pass. Moving the line splitting into a separate helper would also work, but it would have a single caller, so the loop is enough.

The point to check is short input, because the new loop no longer stops when bytes is empty. In that case find returns npos, std::min yields 0, and substr(0, 0) is a valid empty view. Neither branch after it removes anything, so the field becomes the decoding of an empty view, which is what the lambda already produces for an unfilled element. The CR and CR LF handling does not change, and a lone LF still stays inside its line.

Take three encoded lines, each ending in CR LF. Today count reaches 3 and year comes from the untouched element 3, so it is empty. With the new loop the fourth pass finds no bytes and year is again empty. For five lines separated by CR, today the fifth lands in element 4 and is dropped, whereas the new loop ends after year and leaves the fifth line in bytes. Tests should pin down both cases, along with empty input giving four empty fields. The existing tests already compare parsed lines for CR LF, bare CR and bare LF input.

@@ -4,14 +4,12 @@
 #include "format/Windows1252.h"
 
 #include <algorithm>
-#include <array>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kLinesRead = 5; // a fifth line is read and ignored, nothing after it
 
 void appendLine(std::string& bytes, std::string_view utf8) {
     bytes += encodeText(windows1252FromUtf8(utf8));
@@ -30,22 +28,19 @@
 }
 
 ReadingFileLines parseReadingFile(std::string_view bytes) {
-    std::array<std::string_view, kLinesRead> lines;
-    std::size_t count = 0;
-    while (!bytes.empty() && count < lines.size()) {
+    ReadingFileLines lines;
+    // The fields in file order. One without a line is empty; what follows the last is ignored.
+    for (std::string* field : {&lines.name, &lines.day, &lines.monthName, &lines.year}) {
         // A line ends at CR or CR LF; a lone LF stays part of the line.
         const std::size_t end = std::min(bytes.find('\r'), bytes.size());
-        lines[count++] = bytes.substr(0, end);
+        *field = utf8FromWindows1252(decodeText(bytes.substr(0, end)));
         bytes.remove_prefix(end);
         if (bytes.starts_with(kLineEnd))
             bytes.remove_prefix(kLineEnd.size());
         else if (!bytes.empty())
             bytes.remove_prefix(1);
     }
-    const auto decoded = [&lines](std::size_t i) {
-        return utf8FromWindows1252(decodeText(lines[i]));
-    };
-    return {decoded(0), decoded(1), decoded(2), decoded(3)};
+    return lines;
 }
 
 ReadingFileContents interpretReadingFile(std::string_view bytes) {
